The geometry benchmark takes whatever GEOS returns as an answer, even when the GEOS call has failed. A failed containment query counts as "inside", a failed length or area call leaves the previous run's value to be compared again, and a ring that GEOS cannot prepare beforehand is prepared inside the timed run under a name that says otherwise. Each of these can give a passing check and a ratio that means nothing. A case in which GEOS fails a query, a measure or a preparation should fail and say so, with no ratio reported.

The benchmark's ratio is only worth reading if both sides did the same work and reached the same result. Our side is compared with GEOS after the runs, but GEOS's own status values are not looked at. The C interface of GEOS reports an exception through the return value, and the present code either stores that value as an answer or drops it.

For containment the cause is the cast in the reference run. `GEOSPreparedContains_r` returns 1 for inside, 0 for outside and 2 when it failed, and `geos[i]` receives that number as a `char`. `CheckAnswers` then compares only whether each side is nonzero, so a 2 reads as "inside". Suppose three queries give 1, 0, 1 on our side and 1, 0, 2 from GEOS. Today no query differs and the check passes, although GEOS never answered the third one. With the change one failed call is counted and the verdict is a failure reading "GEOS failed 1 of its calls: nothing to compare with".

The measures lose the status completely. `GEOSLength_r` and `GEOSArea_r` return 1 on success and 0 on failure, and they write the result through the pointer only on success. The lambda ignores the return value, and `geos` is declared outside it, so a failed call leaves the number from the run before. If the first run stores the correct area and the last one fails, the present check compares our area with that older number and passes. With the change `failed` is 1 and the case fails. A failure on the very first run is caught today, but only as a comparison with 0, which points the reader at our side instead of at GEOS.

The third gap is in the set-up of the case with the ring prepared beforehand. When `GEOSPrepare_r` returns null there, `prepared` is null, and the reference run uses exactly that to decide whether to prepare for itself. The run would then pay for preparation and index on GEOS's clock, while our side asks a ring that is already prepared. The row would still carry the name "ring prepared beforehand", and its ratio would flatter us. I stop that case before it runs and report it with `harness.Fail`, which exists for a case that could not be set up and counts as a failed check.

A preparation can also fail inside the run when that is where it belongs. Today the null pointer would go straight into the query loop. I count it as one failed call and return from the run. The answers in `geos` may then be left from an earlier run, but that does no harm, because a nonzero count overrides the comparison.

I considered testing for a 2 only in the check, by looking through `geos` there. That would miss most runs: the harness checks after the warm-up and again after the last round, while the runs in between are timed and their answers overwritten. A failure in a middle round would disappear from the result and still weigh on the median. So `failed` is a running total per case that is never reset, and one failure in any run is enough to withhold the ratio.

Making `CheckAnswers` itself reject a 2 would be another way, but it belongs to a shared header and is a plain comparison of two lists, and it could not help the measures, whose status is not in the value at all. A small wrapper, `UnlessFailed`, serves both kinds of case. It passes the comparison's verdict through untouched when the count is 0, so a healthy run keeps its verdict and its tolerance.

The counting happens inside the reference's run, so its cost lands on GEOS's clock and I want it small. For the queries it is a single `std::count` over the stored answers after the loop, one byte per query, which should be negligible beside the predicate calls themselves. For a measure it is one comparison and one addition. The query that builds the index before the clock starts is counted too, since its return value is discarded today.

`std::count` needs `<algorithm>`, so I include it directly instead of relying on another header. The opening comment describes what is checked first, and it should now also say that a GEOS failure fails the case. The targets, the case names and the inputs have no reason to change.

A test should pin down the two sides of the wrapper: with a count of 0 a passing and a failing verdict both come back as given, and with a count of 1 even a passing verdict turns into a failure that names GEOS. The helper is local to this program, so such a test would probably need it moved to a header first. Until then, a full run in which every GEOS call succeeds should show the same verdicts on the checks as before.

@@ -10,8 +10,9 @@
 //   indexed before the clock starts (the questions alone);
 // - length and area against GEOSLength and GEOSArea.
 // Checked first: the same answer to every query, length and area within
-// 1e-9 of GEOS's (both sum the same doubles, in another order). Ratio
-// ours / GEOS, target at most 1.0.
+// 1e-9 of GEOS's (both sum the same doubles, in another order). A query, a
+// measure or a preparation that GEOS fails in any run is no answer: the case
+// fails and gets no ratio. Ratio ours / GEOS, target at most 1.0.
 // Run: build/<config>/bench/geometry/geometry [--rounds=N] [--filter=TEXT]
 #include "bench/geometry/geometry_checks.h"
 #include "engine/window/engine_startup.h"
@@ -19,6 +20,7 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -112,6 +114,22 @@
 };
 
 constexpr int kQueries = 1000; // per ring and run
+
+// What GEOS returns for a call that failed inside it: a predicate 2, which
+// is neither inside (1) nor outside (0); a measure 0, its result not
+// written (the variable keeps what an earlier run left there).
+constexpr char kPredicateFailed = 2;
+constexpr int kMeasureFailed = 0;
+
+// The verdict of a comparison with GEOS's results, unless GEOS failed a call
+// in any run of the case: then there is no result to compare with, and the
+// time of that run measures nothing, whatever the last run left behind.
+bench::Verdict UnlessFailed(int64_t failedCalls, const bench::Verdict &compared)
+{
+    if (failedCalls == 0)
+        return compared;
+    return {false, "GEOS failed " + std::to_string(failedCalls) + " of its calls: nothing to compare with"};
+}
 
 } // namespace
 
@@ -137,8 +155,14 @@
             const GeosRing g(ring);
             const GeosPoints pts(g, kQueries);
             const GEOSPreparedGeometry *prepared = preparedBefore ? GEOSPrepare_r(g.h, g.polygon) : nullptr;
+            if (preparedBefore && !prepared) {
+                // The run would prepare the ring itself, on GEOS's clock.
+                harness.Fail(name, "GEOS could not prepare the ring");
+                continue;
+            }
+            int64_t failed = 0; // GEOS's failed calls, over all runs
             if (prepared) // the index is built at the first query, before the clock starts
-                GEOSPreparedContains_r(g.h, prepared, pts.all[0]);
+                failed += GEOSPreparedContains_r(g.h, prepared, pts.all[0]) == kPredicateFailed;
             const PreparedRing ready = preparedBefore ? PolygonPrepared(e.kernel, e.object) : PreparedRing();
             std::vector<char> ours(points.size()), geos(points.size());
             bench::Case c{name,
@@ -152,12 +176,20 @@
                           [&] {
                               const GEOSPreparedGeometry *ask =
                                   prepared ? prepared : GEOSPrepare_r(g.h, g.polygon);
+                              if (!ask) {
+                                  ++failed;
+                                  return;
+                              }
                               for (size_t i = 0; i < pts.all.size(); ++i)
                                   geos[i] = char(GEOSPreparedContains_r(g.h, ask, pts.all[i]));
+                              failed += std::count(geos.begin(), geos.end(), kPredicateFailed);
                               if (!prepared)
                                   GEOSPreparedGeom_destroy_r(g.h, ask);
                           },
-                          [&] { return geometry_bench::CheckAnswers(ours, geos); }, 1.0};
+                          [&] {
+                              return UnlessFailed(failed, geometry_bench::CheckAnswers(ours, geos));
+                          },
+                          1.0};
             harness.Run(c);
             if (prepared)
                 GEOSPreparedGeom_destroy_r(g.h, prepared);
@@ -189,8 +221,13 @@
             const EngineRing e(ring);
             const GeosRing g(ring);
             double ours = 0, geos = 0;
-            harness.Run({name, [&] { ours = m.ours(e); }, [&] { m.geos(g.h, g.polygon, &geos); },
-                         [&] { return geometry_bench::CheckMeasure(m.what, ours, geos); }, 1.0});
+            int64_t failed = 0; // GEOS's failed calls, over all runs
+            harness.Run({name, [&] { ours = m.ours(e); },
+                         [&] { failed += m.geos(g.h, g.polygon, &geos) == kMeasureFailed; },
+                         [&] {
+                             return UnlessFailed(failed, geometry_bench::CheckMeasure(m.what, ours, geos));
+                         },
+                         1.0});
         }
     }
     return harness.Finish();
